A player's data can only be written one child at a time: storing the fb-id and both scores takes three PUT requests, each with its own token check. If the last one is refused, the earlier ones are already stored.

Let a client send several children as one JSON object with `PATCH /db/user/<uid>`, under the same rules as the single writes, from browser pages too. If any child is refused, nothing is written, and the answer lists each refused child with its reason under `children`. Its status is 400, or 403 when the only fault is an fb-id that is not this user's. An empty object is refused. Existing requests keep their answers.

The only way to write player data in this code is the PUT route, whose path names a uid and exactly one child. Its handler maps the child's name to a `PlayerField`, checks the id token against the uid, parses the body as a single JSON value, validates that value and calls `store.SetPlayerField` once. A client with an fb-id and two scores to store therefore sends three requests, and each one runs the `bearer` check again.

The cost in requests is the smaller half of the problem. Take a client that wants `score-default` 1200 and `score-timed` 1.5. Today the first PUT answers 200 and stores 1200. The second answers 400 with "a score must be an integer", because 1.5 is not an integer in JSON terms. The player is left with half of the intended update, and the client has to work out which half arrived.

With the new route, the body `{"score-default":1200,"score-timed":1.5}` goes to `PATCH /db/user/<uid>`. Both children are checked before any call to `SetPlayerField`. The second one fails, so the answer is 400 with the error "no child was written" and a `children` object that holds `score-timed` and its reason. The 1200 is not stored. If the client corrects 1.5 to 15 and sends the object again, both children are stored and the answer echoes the object with status 200.

I choose PATCH on the player's own path because the meaning fits: the named children change and the others stay as they are. A PUT on that path would suggest replacing the whole node, so a missing `score-timed` would have to mean deletion, and `SetPlayerField` offers nothing that obviously deletes. Accepting an object on the existing PUT path would be worse, since that path already names one child and its body is that child's value.

The rules for a value must not exist twice. At present the score checks and the fb-id check sit inside the PUT handler, so I move them into `CheckedScore` and `CheckChild`, which both routes call. `CheckChild` returns a `ChildWrite` holding the field, the text and the number, and it stores nothing itself. That separation of checking from storing is what lets the PATCH handler validate the whole object first.

The order of the tests inside `CheckedScore` matters, and I keep it. A value like 18446744073709551615 is parsed as unsigned and compared while still unsigned, so it is refused with "a score must be 0 to 2000000000" instead of turning into -1. A value of -5 takes the signed branch and fails the range test after it. The texts and statuses are the ones that PUT gives today.

The mapping from child names to fields is also written out twice, once in the PUT handler and once for `orderBy` in the query route. A third copy for PATCH would be one too many, so I put the three names in a small table and look them up with `ChildNamed`. It returns an empty optional for an unknown name because the callers answer differently: PUT says 404 "no such child", while the query says 400 with its own text about `orderBy`. Both answers stay as they are.

The PUT handler keeps its order of checks as well. An unknown child is refused before the token is looked at, then comes the ownership check, then the parsing of the body, then the value. The ownership check is needed by both write routes, so it becomes a lambda, `ownUid`, built on `bearer`. PATCH calls it once per request, before reading the body, so one token check covers however many children the object holds.

Reporting the first bad child would be simpler, but a text such as "a score must be an integer" does not say which of the two scores is meant. I therefore catch `Refusal` around each child and collect the reasons by name. To carry them out of the handler, `Refusal` gets a `children` member, which `SendError` adds to the body only when it is not null. Every other refusal leaves it null, so those error bodies still hold the single `error` member.

One status has to stand for several reasons. `CheckChild` gives 400 for malformed values and 403 when the fb-id belongs to someone else. I answer 403 only when that is the sole fault and 400 as soon as any child is malformed or unknown, because then the client has to fix the request in any case. An unknown name counts as 400 here, not 404, since the path itself exists and the fault is in the body. A `DbError` during the fb-id lookup is not a `Refusal`, so it passes the inner catch and ends in the 503 that `route` already gives.

One limit remains, and I prefer to state it in a comment at the route. The writes are separate `SetPlayerField` calls, so a database fault between two of them leaves the earlier child stored and answers 503. Wrapping them in `Database::Transaction` does not help, because that lends its connection to a callback while `SetPlayerField` takes no connection. It would probably lease a second one, and with SQLite that second connection could end up waiting for the first. Sending the same object again sets the same values, so a retry should repair it, though how `SetPlayerField` treats an existing score still has to be checked.

A few shapes of the body need a decision. An array or a bare number is refused by `ParseBody`, which the other routes probably use in the same way. An empty object would pass every check and store nothing while answering 200, so I refuse it with "no child to write". A `null` child is neither text nor an integer, so it fails its check like any other wrong type and deletes nothing.

Browser pages need one more change. A PATCH from another origin triggers a preflight, and the methods header currently names GET, POST, PUT and OPTIONS, so the browser would block the request before sending it. I add PATCH to that header. The comment at sign-in that speaks of one route comparing the uid with its path also needs mending, since there are now two such routes.

Tests should pin the all-or-nothing rule first: send one good and one bad score, expect 400 with only the bad one under `children`, and then confirm through the score query that the good one is absent. Further cases are all three children stored in one request, a foreign fb-id alone giving 403, the same fb-id next to a malformed score giving 400, an unknown child, an empty object, and another user's token giving 403 with no `children` member. Repeating the single-child PUT cases guards the shared checks, and a preflight should show PATCH among the allowed methods.

@@ -4,7 +4,8 @@
  * registers the routes and takes the port, and Run() serves until Stop(), on the caller's thread
  * or on the one Start() makes. A request passes the pre-routing hook (CORS, address limit), then a
  * handler wrapped by route, which turns thrown refusals into error answers. Login yields an access
- * token, sign-in trades it for an id token, and writing player data needs the id token.
+ * token, sign-in trades it for an id token, and writing player data needs the id token. PUT writes
+ * one child of a player's node; PATCH writes several, after all of them have passed their checks.
  */
 #include "server/Service.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -45,19 +47,27 @@
 struct Refusal {
     int status;
     std::string error;
+    // For a request that writes several children: the reason for each refused one, by name. Null
+    // for every other refusal.
+    ordered_json children;
 };
 
 // Refusal does not derive from std::exception, so it needs its own catch clause in route. Call
 // this only from code that runs inside a wrapped handler.
-[[noreturn]] void Refuse(int status, std::string error) { throw Refusal{status, std::move(error)}; }
+[[noreturn]] void Refuse(int status, std::string error, ordered_json children = nullptr) {
+    throw Refusal{status, std::move(error), std::move(children)};
+}
 
 void SendJson(httplib::Response& res, int status, const ordered_json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
 }
 
-void SendError(httplib::Response& res, int status, const std::string& error) {
-    SendJson(res, status, ordered_json{{"error", error}});
+// The body holds "children" only when there are reasons to list by child.
+void SendError(httplib::Response& res, int status, const std::string& error, const ordered_json& children = nullptr) {
+    ordered_json body{{"error", error}};
+    if (!children.is_null()) body["children"] = children;
+    SendJson(res, status, body);
 }
 
 // Gives a text to errors that httplib raises itself, such as an unmatched path, which arrive
@@ -186,6 +196,67 @@
     return node;
 }
 
+// The children of a player's node that can be written and ordered by, with their fields.
+struct PlayerChild {
+    const char* name;
+    PlayerField field;
+};
+constexpr PlayerChild kPlayerChildren[] = {
+    {"fb-id", PlayerField::FbId},
+    {"score-default", PlayerField::ScoreDefault},
+    {"score-timed", PlayerField::ScoreTimed},
+};
+
+// Empty for an unknown name; the callers refuse that with different statuses and texts.
+std::optional<PlayerField> ChildNamed(const std::string& name) {
+    for (const PlayerChild& child : kPlayerChildren) {
+        if (name == child.name) return child.field;
+    }
+    return std::nullopt;
+}
+
+// One child's value after its checks, in the form SetPlayerField() takes: text for the fb-id,
+// number for a score.
+struct ChildWrite {
+    PlayerField field;
+    std::string text;
+    std::int64_t number;
+};
+
+// 1200 passes; 1200.0 and 1.2e3 are parsed as floating point and refused.
+std::int64_t CheckedScore(const json& value) {
+    if (!value.is_number_integer()) Refuse(400, "a score must be an integer");
+    std::int64_t score = 0;
+    // Parsed non-negative numbers take this branch and are compared while still unsigned:
+    // 18446744073709551615 turned into a signed 64-bit value would become -1. Negative ones take
+    // the other branch and fail the range test after it.
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(kMaxScore)) Refuse(400, "a score must be 0 to 2000000000");
+        score = static_cast<std::int64_t>(u);
+    } else {
+        score = value.get<std::int64_t>();
+    }
+    if (score < 0 || score > kMaxScore) Refuse(400, "a score must be 0 to 2000000000");
+    return score;
+}
+
+// Checks a value for one child of uid's node. It stores nothing, so a caller with several children
+// can check them all before the first write.
+ChildWrite CheckChild(Store& store, const std::string& uid, PlayerField field, const json& value) {
+    ChildWrite checked{field, {}, 0};
+    if (field == PlayerField::FbId) {
+        if (!value.is_string()) Refuse(400, "fb-id must be text");
+        checked.text = value.get<std::string>();
+        // The id must be the social id of the account this uid belongs to.
+        auto rows = store.db().Acquire()->Exec("SELECT account_id FROM auth_users WHERE uid = $1", {uid});
+        if (rows.empty() || *rows[0][0] != checked.text) Refuse(403, "fb-id is not this user's");
+    } else {
+        checked.number = CheckedScore(value);
+    }
+    return checked;
+}
+
 // A token bucket per key: a request costs one token, and tokens return at rate_ per second up to
 // burst_. With rate 2 and burst 10 a new key may send 10 requests at once and then one each half
 // second. A rate of 0 or less turns the limit off; otherwise burst must be at least 1, or nothing
@@ -319,7 +390,7 @@
                     res.set_header("Access-Control-Allow-Origin", allowed == "*" ? "*" : origin);
                     res.set_header("Vary", "Origin");
                     res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
-                    res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, OPTIONS");
+                    res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, OPTIONS");
                     res.set_header("Access-Control-Max-Age", "600");
                     break;
                 }
@@ -360,7 +431,7 @@
             try {
                 handler(req, res);
             } catch (const Refusal& r) {
-                SendError(res, r.status, r.error);
+                SendError(res, r.status, r.error, r.children);
             } catch (const DbError& e) {
                 Log(std::string("database error on ") + req.method + " " + req.path + ": " + e.what());
                 SendError(res, 503, "database unavailable");
@@ -386,6 +457,14 @@
         auto subject = store.TokenSubject(hash, kind, cfg.clock());
         if (!subject) Refuse(401, "invalid or expired token");
         return std::make_pair(*subject, hash);
+    };
+
+    // For the routes that write player data. A valid id token is not enough: it must belong to the
+    // uid in the path.
+    auto ownUid = [bearer](const httplib::Request& req, const std::string& uid) {
+        auto [tokenUid, hash] = bearer(req, "id");
+        // Comparing in constant time keeps the duration from telling how much of the two matches.
+        if (!Crypto::ConstantTimeEquals(tokenUid, uid)) Refuse(403, "the token is not this user's");
     };
 
     http.Get("/health", route([&store, this](const httplib::Request&, httplib::Response& res) {
@@ -532,8 +611,8 @@
         if (!account) Refuse(401, "invalid or expired token");
         std::string uid = store.UidForAccount(account->id);
         std::string idToken = Crypto::RandomToken();
-        // The subject is the uid here, not the account id: it is what the route for player data
-        // compares with its path.
+        // The subject is the uid here, not the account id: it is what the routes that write player
+        // data compare with the uid in their path.
         store.AddToken(Crypto::TokenHash(idToken), "id", uid, cfg.clock() + cfg.idTokenSeconds, accessHash);
         SendJson(res, 200,
                  ordered_json{{"uid", uid},
@@ -543,46 +622,49 @@
     }));
 
     http.Put(R"(/db/user/([A-Za-z0-9]{1,64})/([a-z-]{1,32}))",
-             route([bearer, &store](const httplib::Request& req, httplib::Response& res) {
+             route([ownUid, &store](const httplib::Request& req, httplib::Response& res) {
                  const std::string uid = req.matches[1], child = req.matches[2];
-                 PlayerField field;
-                 if (child == "fb-id") field = PlayerField::FbId;
-                 else if (child == "score-default") field = PlayerField::ScoreDefault;
-                 else if (child == "score-timed") field = PlayerField::ScoreTimed;
-                 else Refuse(404, "no such child");
-                 auto [tokenUid, hash] = bearer(req, "id");
-                 // A valid id token is not enough: it must belong to the uid in the path.
-                 // Comparing in constant time keeps the duration from telling how much of the two
-                 // matches.
-                 if (!Crypto::ConstantTimeEquals(tokenUid, uid)) Refuse(403, "the token is not this user's");
+                 auto field = ChildNamed(child);
+                 if (!field) Refuse(404, "no such child");
+                 ownUid(req, uid);
                  json value = json::parse(req.body, nullptr, false);
                  if (value.is_discarded()) Refuse(400, "body is not JSON");
-                 if (field == PlayerField::FbId) {
-                     if (!value.is_string()) Refuse(400, "fb-id must be text");
-                     // The id must be the social id of the account this uid belongs to.
-                     auto rows = store.db().Acquire()->Exec("SELECT account_id FROM auth_users WHERE uid = $1", {uid});
-                     if (rows.empty() || *rows[0][0] != value.get<std::string>()) Refuse(403, "fb-id is not this user's");
-                     store.SetPlayerField(uid, field, value.get<std::string>(), 0);
-                 } else {
-                     // 1200 passes; 1200.0 and 1.2e3 are parsed as floating point and refused.
-                     if (!value.is_number_integer()) Refuse(400, "a score must be an integer");
-                     std::int64_t score = 0;
-                     // Parsed non-negative numbers take this branch and are compared while still
-                     // unsigned: 18446744073709551615 turned into a signed 64-bit value would
-                     // become -1. Negative ones take the other branch and fail the range test
-                     // after it.
-                     if (value.is_number_unsigned()) {
-                         auto u = value.get<std::uint64_t>();
-                         if (u > static_cast<std::uint64_t>(kMaxScore)) Refuse(400, "a score must be 0 to 2000000000");
-                         score = static_cast<std::int64_t>(u);
-                     } else {
-                         score = value.get<std::int64_t>();
-                     }
-                     if (score < 0 || score > kMaxScore) Refuse(400, "a score must be 0 to 2000000000");
-                     store.SetPlayerField(uid, field, {}, score);
-                 }
+                 const ChildWrite checked = CheckChild(store, uid, *field, value);
+                 store.SetPlayerField(uid, checked.field, checked.text, checked.number);
                  SendJson(res, 200, ordered_json(value));
              }));
+
+    // Several children of one node in one request, as {"score-default": 1200, "score-timed": 900}.
+    // Children that are not named stay as they are.
+    http.Patch(R"(/db/user/([A-Za-z0-9]{1,64}))",
+               route([ownUid, &store](const httplib::Request& req, httplib::Response& res) {
+                   const std::string uid = req.matches[1];
+                   ownUid(req, uid);
+                   json body = ParseBody(req);
+                   if (body.empty()) Refuse(400, "no child to write");
+                   std::vector<ChildWrite> writes;
+                   ordered_json refused = ordered_json::object();
+                   // Stays 403 only when a foreign fb-id is the sole fault; a malformed or unknown
+                   // child makes it a 400.
+                   int status = 403;
+                   for (const auto& [name, value] : body.items()) {
+                       // Caught here and not in route, so that the answer names every bad child
+                       // instead of the first one. A DbError still goes through to route.
+                       try {
+                           auto field = ChildNamed(name);
+                           if (!field) Refuse(400, "no such child");
+                           writes.push_back(CheckChild(store, uid, *field, value));
+                       } catch (const Refusal& r) {
+                           refused[name] = r.error;
+                           if (r.status != 403) status = 400;
+                       }
+                   }
+                   if (!refused.empty()) Refuse(status, "no child was written", std::move(refused));
+                   // Each call commits on its own: a database fault between two of them answers 503
+                   // with the earlier child stored, and the client sends the object again.
+                   for (const ChildWrite& w : writes) store.SetPlayerField(uid, w.field, w.text, w.number);
+                   SendJson(res, 200, ordered_json(body));
+               }));
 
     http.Get("/db/user", route([&store](const httplib::Request& req, httplib::Response& res) {
         for (const auto& [key, value] : req.params) {
@@ -591,11 +673,9 @@
         }
         if (!req.has_param("orderBy")) Refuse(400, "orderBy is required");
         std::string orderBy = Unquote(req.get_param_value("orderBy"));
-        PlayerField field;
-        if (orderBy == "fb-id") field = PlayerField::FbId;
-        else if (orderBy == "score-default") field = PlayerField::ScoreDefault;
-        else if (orderBy == "score-timed") field = PlayerField::ScoreTimed;
-        else Refuse(400, "orderBy must be fb-id, score-default or score-timed");
+        const auto child = ChildNamed(orderBy);
+        if (!child) Refuse(400, "orderBy must be fb-id, score-default or score-timed");
+        const PlayerField field = *child;
         if (req.has_param("limitToFirst") && req.has_param("limitToLast")) Refuse(400, "one limit only");
         bool last = req.has_param("limitToLast");
         // Without either parameter the query runs like limitToFirst with 100 rows.
